The bad-input test for the part set array spends much of its work on setup. Each truncated or randomly changed input is decoded into a filled array, and for each one the full three-set sample is built again from nothing, parts and image included. That cost grows with the length of the encoding under test and says nothing about the decoder. Please make filled targets cheap to obtain while they still hold the same content, and keep every existing check. Tests should also confirm that the targets match the sample and that using one never alters another.

FillSampleArray does two jobs at once. It defines what the sample is, and it produces a filled array for whoever needs one. Each call runs FillSamplePartSet on the first set, creates a second set called "second" with a part from SamplePartOf, adds a third set without part types, and makes position 1 the actual set. That is fine for a test that needs one array, but the function has no memory of earlier calls, so every caller pays for the whole construction.

The caller that matters is the target factory in MalformedInputLeavesTheArrayEmpty. ExpectBadInputHandled asks that factory for a new object for every proper prefix of the valid encoding, then for each of 300 random rounds, and once more in a round whose input is accepted. A refused decode empties its target, so a target cannot simply be used again without being refilled.

Take an encoding of 600 bytes as an example. The prefixes need 600 targets and the random rounds at least 300 more. With the present FillSampleArray that is at least 900 runs of FillSamplePartSet and 900 calls of SamplePartOf for the same part. With a shared sample, each of them runs once to build that sample, and the 900 targets are copies of it. The number of copies still grows with the encoding, but the number of constructions does not.

The remedy has to keep the targets filled. Handing the helper an empty array would be faster still, but it would lose the point of the check, which is that old content is gone after a refusal. A smaller filled array would be a milder version of the same loss, because the first sample set, the one FillSamplePartSet fills, would no longer be there to leave something behind. So I want the same three sets with the same content, obtained more cheaply.

OType_ZRPartSet already offers what I need. CopyContentFrom copies the whole content of a set, apart from its undo history, its prototypes and its context. Parts hold their contour runs and camera images through shared pointers to data that never changes in place, so copying a part does not duplicate its pixels or runs. The tools and data outputs are still cloned, so a copy is not free, but it should probably cost clearly less than generating everything again.

I therefore split the two jobs. SampleArray builds the sample on its first use, in a function-local static, and returns a const reference. FillSampleArray keeps its name and signature, adds one set per sample set with kInfo as device info, copies the content across and selects the same actual number. Its callers do not have to change, and the target factory becomes cheaper without any change to its logic.

Passing 0 part types to opAddPartSet in the copying loop is deliberate. The part types belong to the content, so CopyContentFrom brings them along, and asking for 2 or 1 beforehand would only create objects that are replaced at once. The context is the opposite case: it is not copied, which is why kInfo has to be passed for each new set.

The prototypes are not copied either. If FillSamplePartSet registers the test kinds on its set, a target made by copying lacks them. That does not matter for decoding, because iDecode replaces the content and calls the preparer for each new set, and the preparer from Registering registers the kinds there. I note this above the helper, so that nobody later decodes straight into a copied set and wonders why its tools come back as opaque ones.

There is another shortcut that I leave alone. iDecode can be told to leave the undo history empty, which would save a copy of every part in each decoded set. The bad-input run currently uses the default, which restarts the history from the decoded state, and switching it would stop exercising that path on damaged input. Cheaper setup should not come at the price of a narrower check, so the decode call stays as it is.

Sharing a sample between tests brings one new risk, namely that a test alters it. The const reference does not fully prevent that, because opGetPartSet is a const member that returns a pointer to a non-const set. I say so in the comment on SampleArray, and I also want the tests to notice. At the end of the malformed-input test, the sample is encoded again and compared with the encoding taken at the start, after all the targets have been filled and emptied.

The three tests that only need the sample as a source of bytes can read it directly. The round-trip and newer-encoding tests bind a const reference called sets, and the malformed-input test encodes SampleArray() without a local array. These are single uses, so the saving is small there, but it also means that the expected encodings come from the sample itself and not from a copy. A mistake in the copying can then not slip into both sides of a comparison.

The copying needs its own checks, since the value of the bad-input run now rests on it. One new test compares a filled array with the sample: three sets, actual number 1, the same encoding, and the device info on each set. It then looks at the teach part of the second set. The part must be a different object, while opGetImage(0) and opGetConturData() must return the same addresses as in the sample. That pins the sharing which keeps the copies cheap, and it would fail if part copies started to duplicate their images.

The second new test covers isolation. It renames the set in a copy, removes the part's images and contour and adds a feature, then expects the copy's encoding to differ while the sample's stays as it was. Next it decodes empty input into that copy. The result is 0 and the copy holds 0 sets, while the sample still has 3 and encodes as before. Filling the emptied copy again must give the full sample encoding, which is the situation of a target created late in a long run.

Lifetime and order hold no surprises. kInfo is a namespace-scope object of the same file and is constructed before any test runs, so the static sample refers to a live object, and it is destroyed before kInfo at exit. If a single test is run on its own, the sample is built on its first use there, so no test depends on another one having run earlier. I expect the bad-input test to gain the most, but by how much still has to be measured.

@@ -4,6 +4,9 @@
  * number by position. The actual number is clamped on setting and follows removals. Decoding
  * replaces the whole array and calls a Preparer for each set, so tool kinds and device info are in
  * place; bad input leaves the array empty with no actual set.
+ *
+ * The bad-input run needs a filled array for every input it tries. The sample is therefore built
+ * once and copied into each target; the copies share contours and images with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +33,32 @@
     };
 }
 
+// The sample, built on first use and shared by all tests. Treat it as read-only: opGetPartSet
+// hands out non-const sets even from a const array. Tests that change an array take a copy with
+// FillSampleArray.
+const OType_ZRPartSetArray& SampleArray() {
+    static const OType_ZRPartSetArray sample = [] {
+        // Three sets: the full sample set, one named "second" with a teach part carrying an image,
+        // and one with no part types. The second is made actual.
+        OType_ZRPartSetArray sets;
+        FillSamplePartSet(*sets.opAddPartSet(&kInfo, nullptr, nullptr, 2));
+        OType_ZRPartSet* second = sets.opAddPartSet(&kInfo, nullptr, nullptr, 1);
+        second->SetName("second");
+        second->TeachParts().Add(SamplePartOf(1, 1, 1, true));
+        sets.opAddPartSet(&kInfo, nullptr, nullptr, 0);
+        sets.iSetActualPartSetNo(1);
+        return sets;
+    }();
+    return sample;
+}
+
+// Fills an empty array with a copy of the sample. The part types come with the content, so the new
+// sets start with none. Registered kinds are not copied; decoding prepares the sets it creates.
 void FillSampleArray(OType_ZRPartSetArray& sets) {
-    // Three sets: the full sample set, one named "second" with a teach part carrying an image, and
-    // one with no part types. The second is made actual.
-    FillSamplePartSet(*sets.opAddPartSet(&kInfo, nullptr, nullptr, 2));
-    OType_ZRPartSet* second = sets.opAddPartSet(&kInfo, nullptr, nullptr, 1);
-    second->SetName("second");
-    second->TeachParts().Add(SamplePartOf(1, 1, 1, true));
-    sets.opAddPartSet(&kInfo, nullptr, nullptr, 0);
-    sets.iSetActualPartSetNo(1);
+    const OType_ZRPartSetArray& sample = SampleArray();
+    for (int i = 0; i < sample.iGetNum(); ++i)
+        sets.opAddPartSet(&kInfo, nullptr, nullptr, 0)->CopyContentFrom(*sample.opGetPartSet(i));
+    sets.iSetActualPartSetNo(sample.iGetActualPartSetNo());
 }
 
 Bytes Encoded(const OType_ZRPartSetArray& sets, int withParts = 1, int withImages = 1) {
@@ -52,6 +72,54 @@
            const OType_ZRPartSetArray::Preparer& prepare) {
     auto s = OByteStream_Memory::View(bytes);
     return sets.iDecode(s, prepare);
+}
+
+TEST(PartSetArray, SampleCopiesMatchTheSampleAndShareItsData) {
+    const OType_ZRPartSetArray& sample = SampleArray();
+    OType_ZRPartSetArray copy;
+    FillSampleArray(copy);
+    ASSERT_EQ(copy.iGetNum(), 3);
+    EXPECT_EQ(copy.iGetActualPartSetNo(), 1);
+    EXPECT_EQ(Encoded(copy), Encoded(sample));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.opGetPartSet(i)->opGetDeviceInfo(), &kInfo) << i;
+
+    // The part itself is a new object, but its image and contour are those of the sample. This is
+    // what keeps a copy cheap.
+    const OType_Part* original = sample.opGetPartSet(1)->TeachParts().GetAt(0);
+    const OType_Part* copied = copy.opGetPartSet(1)->TeachParts().GetAt(0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    ASSERT_GT(original->iGetNumImages(), 0);
+    ASSERT_EQ(copied->iGetNumImages(), original->iGetNumImages());
+    EXPECT_EQ(copied->opGetImage(0), original->opGetImage(0));
+    EXPECT_EQ(copied->opGetConturData(), original->opGetConturData());
+}
+
+TEST(PartSetArray, ChangingACopyLeavesTheSampleAlone) {
+    const OType_ZRPartSetArray& sample = SampleArray();
+    const Bytes before = Encoded(sample);
+    OType_ZRPartSetArray copy;
+    FillSampleArray(copy);
+    OType_ZRPartSet* second = copy.opGetActualPartSet();
+    ASSERT_NE(second, nullptr);
+    OType_Part* part = second->TeachParts().GetAt(0);
+    ASSERT_NE(part, nullptr);
+    second->SetName("changed");
+    part->RemoveImages();
+    part->RemoveConturData();
+    part->Features().Add(OType_Feature());
+    EXPECT_NE(Encoded(copy), before);
+    EXPECT_EQ(Encoded(sample), before);
+
+    // A refused decode empties the copy only, and the copy can then be filled again.
+    EXPECT_EQ(Decode(copy, Bytes(), Registering()), 0);
+    EXPECT_EQ(copy.iGetNum(), 0);
+    EXPECT_EQ(sample.iGetNum(), 3);
+    EXPECT_EQ(Encoded(sample), before);
+    FillSampleArray(copy);
+    EXPECT_EQ(Encoded(copy), before);
 }
 
 TEST(PartSetArray, AddingGivesContextNumbersAndPartTypes) {
@@ -102,8 +170,7 @@
 }
 
 TEST(PartSetArray, RoundTripPreparesEachSetAndKeepsTheActualOne) {
-    OType_ZRPartSetArray sets;
-    FillSampleArray(sets);
+    const OType_ZRPartSetArray& sets = SampleArray();
     const Bytes bytes = Encoded(sets);
     OType_ZRPartSetArray back;
     int prepared = 0;
@@ -135,8 +202,7 @@
 }
 
 TEST(PartSetArray, NewerEncodingKeepsItsExtraBytes) {
-    OType_ZRPartSetArray sets;
-    FillSampleArray(sets);
+    const OType_ZRPartSetArray& sets = SampleArray();
     // Fields unknown to the decoder must be written back unchanged.
     const Bytes newer = WithExtraPayload(Encoded(sets), FutureFields());
     OType_ZRPartSetArray back;
@@ -146,9 +212,7 @@
 }
 
 TEST(PartSetArray, MalformedInputLeavesTheArrayEmpty) {
-    OType_ZRPartSetArray sets;
-    FillSampleArray(sets);
-    const Bytes valid = Encoded(sets);
+    const Bytes valid = Encoded(SampleArray());
     // A refusal counts only if decoding into a filled array returns 0 and leaves no sets and no
     // actual set.
     auto refused = [&](const Bytes& b) {
@@ -180,6 +244,7 @@
     ExpectBadInputHandled(
         small,
         [] {
+            // Runs for every prefix and every random round, so it must stay a cheap copy.
             auto target = std::make_unique<OType_ZRPartSetArray>();
             FillSampleArray(*target);
             return target;
@@ -189,6 +254,8 @@
         },
         [](const OType_ZRPartSetArray& target) { return Encoded(target); },
         Encoded(OType_ZRPartSetArray()));
+    // All targets shared data with the sample, which must have come through unchanged.
+    EXPECT_EQ(Encoded(SampleArray()), valid) << "a target changed the shared sample";
 }
 
 }  // namespace
